When no failure callback is set, an exception passed to RouteTable::failureReply becomes a generic 500 and its message is lost. Operators need a one-line record on standard error naming the request's method, path and exception text. The reply itself must stay the same.

failureReply has two outcomes. If the failure callback is set, it receives the exception and the request, and its reply is returned. Otherwise the function returns errorResponse(500, defaultErrorText(500)) and uses neither error nor request. The client should get only that generic text, but this branch also leaves the operator without the cause. For example, take a POST to /api/auth/login that fails with a std::runtime_error whose text is "connection lost", a newline and "retry". Today it yields the 500 and this function records nothing.

I write the record only in the fallback branch. When a callback is set, it already receives both the exception and the request, so it can decide for itself what to report, and a record here could duplicate its own. Putting the exception text into the reply would also preserve the cause, but it would change what clients receive. I use std::cerr because it needs nothing beyond the standard library. A logging hook on RouteTable would need a change to its header, which is too much for one fallback message.

Exception texts can contain newlines, which would break one failure over several lines. A small helper, oneLine, therefore turns control characters into spaces in the method, the path and the exception text. With it, the example above writes "unhandled exception in POST /api/auth/login: connection lost retry" and returns the same 500. Plain handlers run on a pool, so two failures can be reported at the same time. I build the whole line first and insert it once, which makes mixed output unlikely, although the standard does not guarantee that. I leave the query string out, because it may carry values that do not belong in a log.

A test can redirect the buffer of std::cerr, call failureReply on a table without a callback, and check for exactly one line as well as the unchanged status and body. A second case should set a callback and check that its reply is returned and that failureReply itself writes nothing.

@@ -9,10 +9,24 @@
 
 #include "responses.h"
 
+#include <iostream>
+
 namespace kestrune
 {
 namespace
 {
+
+// Text fit for one log line: control characters, such as a newline inside an exception's message,
+// become spaces.
+std::string oneLine(std::string_view text)
+{
+    std::string line(text);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    return line;
+}
 
 // A path not starting with '/' gives no segments and so matches nothing. "/" gives one empty
 // segment, and a trailing slash adds an empty last one: "/a/b/" gives a, b, "".
@@ -94,6 +108,11 @@
 {
     if (failure)
         return failure(error, request);
+    // The generic reply hides the cause, so the cause goes to standard error. The line is written
+    // in one piece because handlers may fail on several threads at once.
+    const std::string line = "unhandled exception in " + oneLine(request.method) + " " +
+                             oneLine(request.path) + ": " + oneLine(error.what()) + "\n";
+    std::cerr << line;
     return errorResponse(500, defaultErrorText(500));
 }
 
